The profile tests mostly check values inside the allowed ranges and say little about what happens at the ends. Please extend them to cover:

- a room whose shifts are all above level 2
- room and shift numbers outside 1 to 5, both for the shift records and for choosing what to play
- finds after all ten collectibles are found
- money at its ceiling and at 0
- minigame results that are worse or have an index outside the record
- the upgrade and difficulty limits
- refused money and collectible calls from scripts

A slip at such an edge could silently damage a player's saved progress. The game's behaviour must not change.

The present cases establish the ordinary behaviour of a profile well, but several of them stop just before a limit. The money case lands exactly on MAX_MONEY and ends there. The shift record case asks getShiftStatistics for room 0 and shift 6, gets null, and ends without asking getShiftStats the same question. The collectible case ends when the tenth find awards the trophy. What happens one step further is left unchecked in each of them.

These edges matter because a profile is saved. A record written to the wrong shift, or a sum that wraps around, would not crash; it would go into the player list and stay there. The class declarations state what should happen in these situations, so I can take each expectation from a documented rule and need no change to the game.

The room completion rule has two parts: the weakest shift decides, and the result is at most 2. With five shifts at 3, getRoomCompletion(4) should give 2, while getNumShiftsDoneOnLevel(4, 3) should give 5, because the count per level has no such cap. I also use 3, 3, 3, 3, 1, where the room must answer 1. That second input catches a version that returns 2 as soon as some shifts are above the cap.

For shift records there are two look-ups with different contracts. getShiftStatistics returns a pointer and answers null outside 1 to 5, which the present lines check with (0, 1) and (1, 6). getShiftStats returns a reference, so it has no null to give, and its declaration says that an outside number is taken as the nearest one in range. For (1, 6) the first look-up gives null and the second must give the record of room 1, shift 5, which holds 15 from the values written earlier.

I compare addresses there, not only scores. An equal address proves that the very same record is returned, whereas an equal score could come from a copy. I run the check through a const reference as well, since the const overload is a separate function and could drift from the other one. The row with INT32_MAX and INT32_MIN makes sure that the number is limited before any arithmetic is done on it.

For the collectibles, once the tenth is found I repeat number 10 and then pass 0, 11, -1 and the two 32-bit extremes. The count must stay at BRINDLE_OBJECT_COUNT, which is 10, and hasFoundBrindleObject must be false for the numbers outside the range. Doing this with all the flags set is useful, because a look-up that wrongly clamps 11 to 10 would then answer true. With few objects found, the same mistake could go unnoticed.

The money needs both ends. After incMoney(MAX_MONEY - 10) the profile holds the ceiling, and incMoney(1) must be refused with one line and the money kept. Taking MAX_MONEY must then succeed and leave exactly 0, and decMoney(1) from there must be refused. The save counter stands at 2 before the rise to the ceiling, so it should be 3 after that rise and 4 at the end, because the refused calls save nothing. Each refusal gets its own LogCapture, so a missing line for one cannot be hidden by an extra line for the other.

The minigame case sets maxMinigameLevel directly, so it tests the counts but not the way a result is recorded. recordMinigameLevel is declared to keep the better level. Index 4 already holds 3, so a played level of 1 must leave 3, and a played level of 4 must raise it to 4. A first result of 0 at index 7 brings the number of played minigames from 3 to 4. I then copy the whole array and record at -1 and at NUM_MINIGAMES, because comparing the whole array shows a stray write to any entry.

Choosing what to play deserves a case of its own. A profile starts with room and shift at -1, and a choice of (0, 0) must leave them there. After (3, 2) is chosen, pairs such as (6, 2) and (3, 6) must keep both numbers and the level file. The half-valid pairs matter most, since an implementation could accept the good number before it rejects the other. A guinea pig found afterwards must then count for room 3, shift 2.

I include setRoomIdAndFile in that case with 0, 6 and -1, because it is the other way to choose a room and is declared to ignore rooms outside 1 to 5. I do not write out the expected path of the level file; I remember what the profile holds after the valid choice and compare with that. The case is about a refused choice changing nothing, so it should not depend on how the path is spelled.

The upgrade level has its ceiling at INT32_MAX. I set it to INT32_MAX - 1 and raise it twice: the first raise must reach INT32_MAX and the second must stay there. Starting one below the ceiling also shows that the limit does not stop the level too early. This gets a short separate case, because it shares no state with rooms or shifts.

Scripts reach the same profile through the Lua object player, so I want to see that a refused call has no effect from that side either. With 10 in hand, player:decMoney(11), player:incMoney(-1) and player:decMoney(-1) must leave 10 and cause no save, while player:decMoney(10) must reach 0. I check the profile directly and do not look at lastOutput, because the refusal writes a log line and the test should not depend on where that line goes.

The level reads the difficulty and the shift through PlayerProgress, and it uses the shift as a Lua index, so I check the limits there too. Ann's difficulty is already 2 when I set DIFFICULTY_COUNT, which is 3, and the service must still answer 2. At the lower end I set 0 and then -1, and expect 0. Starting from the limit each time keeps the check to what is declared, namely that the value stays within 0 to 2. Choosing shift 6 must leave the service answering 4.

I considered gathering all of this into one large boundary case. I prefer to extend the existing cases where their state is already in place, since the shift scores and the money at its ceiling are exactly the setup I need, and to write new cases only where no fitting setup exists. The present expectations stay as they are and run before the new ones in each extended case, apart from those that follow in the service case, and these do not ask for the difficulty or the shift again.

@@ -81,6 +81,16 @@
     EXPECT_EQ(profile.getNumShiftsDoneOnLevel(3, 1), 0);
     // There is no room 6; the answer is 0, the same as for a room not yet started.
     EXPECT_EQ(profile.getRoomCompletion(6), 0);
+    // A room reaches 2 at most. The count per level has no such cap, so all five shifts still
+    // count at level 3.
+    complete(profile, 4, {3, 3, 3, 3, 3});
+    EXPECT_EQ(profile.getRoomCompletion(4), 2);
+    EXPECT_EQ(profile.getNumShiftsDoneOnLevel(4, 3), 5);
+    // The cap does not hide a weaker shift.
+    complete(profile, 4, {3, 3, 3, 3, 1});
+    EXPECT_EQ(profile.getRoomCompletion(4), 1);
+    EXPECT_EQ(profile.getNumShiftsDoneOnLevel(4, 3), 4);
+    EXPECT_EQ(profile.getNumShiftsDoneOnLevel(4, 4), 0);
 }
 
 TEST_F(ProfileTest, ShiftRecordsAreOnePerRoomAndShift)
@@ -104,6 +114,25 @@
     // null for a room or shift outside 1 to 5.
     EXPECT_EQ(profile.getShiftStatistics(0, 1), nullptr);
     EXPECT_EQ(profile.getShiftStatistics(1, 6), nullptr);
+    // getShiftStats has no null to give: it takes the nearest number within 1 to 5 instead.
+    struct Outside
+    {
+        int32_t room;
+        int32_t shift;
+        int32_t nearestRoom;
+        int32_t nearestShift;
+    };
+    // The const overload is a function of its own, so it is asked as well.
+    const CarePlayer& reader = profile;
+    for (const Outside& row : {Outside{0, 1, 1, 1}, Outside{1, 6, 1, 5}, Outside{6, 3, 5, 3},
+                               Outside{-7, 9, 1, 5}, Outside{INT32_MAX, INT32_MIN, 5, 1}})
+    {
+        const ShiftStatistics* nearest = profile.getShiftStatistics(row.nearestRoom, row.nearestShift);
+        EXPECT_EQ(&profile.getShiftStats(row.room, row.shift), nearest) << row.room << ", " << row.shift;
+        EXPECT_EQ(&reader.getShiftStats(row.room, row.shift), nearest) << row.room << ", " << row.shift;
+        EXPECT_EQ(reader.getShiftStats(row.room, row.shift).highestHeartScore,
+                  row.nearestRoom * 10 + row.nearestShift);
+    }
 }
 
 TEST_F(ProfileTest, CollectiblesAreFoundOnceAndTheLastAwardsItsTrophy)
@@ -126,6 +155,13 @@
     EXPECT_FALSE(trophies.isAwarded(CarePlayer::ALL_BRINDLE_OBJECTS_TROPHY));
     profile.foundBrindleObject(10);
     EXPECT_TRUE(trophies.isAwarded(CarePlayer::ALL_BRINDLE_OBJECTS_TROPHY));
+    // With all ten found, neither a repeat nor a number outside 1 to 10 raises the count further.
+    for (int32_t index : {10, 0, 11, -1, INT32_MAX, INT32_MIN})
+        profile.foundBrindleObject(index);
+    EXPECT_EQ(profile.getNumBrindleObjectsFound(), CarePlayer::BRINDLE_OBJECT_COUNT);
+    // Every flag is set now, so a number wrongly moved to the nearest object would answer true.
+    for (int32_t index : {0, 11, -1, INT32_MAX, INT32_MIN})
+        EXPECT_FALSE(profile.hasFoundBrindleObject(index)) << index;
 }
 
 TEST_F(ProfileTest, CollectiblesArePlacedByTheLevelDescription)
@@ -233,6 +269,24 @@
     // 10 + (MAX_MONEY - 10) lands exactly on the ceiling, which is itself allowed.
     EXPECT_TRUE(profile.incMoney(CarePlayer::MAX_MONEY - 10));
     EXPECT_EQ(profile.getMoney(), CarePlayer::MAX_MONEY);
+    EXPECT_EQ(players->saves, 3);
+    // One more than the ceiling is refused.
+    {
+        Tovan2::LogCapture lines;
+        EXPECT_FALSE(profile.incMoney(1));
+        EXPECT_EQ(lines.takeLines().size(), 1u);
+    }
+    EXPECT_EQ(profile.getMoney(), CarePlayer::MAX_MONEY);
+    // All of it may go at once, down to exactly 0; from there one less is refused.
+    EXPECT_TRUE(profile.decMoney(CarePlayer::MAX_MONEY));
+    EXPECT_EQ(profile.getMoney(), 0);
+    {
+        Tovan2::LogCapture lines;
+        EXPECT_FALSE(profile.decMoney(1));
+        EXPECT_EQ(lines.takeLines().size(), 1u);
+    }
+    EXPECT_EQ(profile.getMoney(), 0);
+    EXPECT_EQ(players->saves, 4);
 }
 
 TEST_F(ProfileTest, HighestGradesAreCountedOfTheCurrentProfile)
@@ -265,6 +319,19 @@
     EXPECT_EQ(profile.getNumMinigamesAtLevel(2), 2);
     EXPECT_EQ(profile.getNumMinigamesAtLevel(4), 0);
     EXPECT_EQ(profile.getNumRoomsUpgraded(), 1);
+    // A recorded result only ever raises the best level: 1 leaves the 3, and 4 replaces it.
+    stats.recordMinigameLevel(4, 1);
+    EXPECT_EQ(stats.maxMinigameLevel[4], 3);
+    stats.recordMinigameLevel(4, GameStatistics::MAX_MINIGAME_LEVEL);
+    EXPECT_EQ(profile.getNumMinigamesAtLevel(4), 1);
+    // A first result at level 0 makes the minigame a played one.
+    stats.recordMinigameLevel(7, 0);
+    EXPECT_EQ(profile.getNumMinigamesPlayed(), 4);
+    // An index just outside the record, on either side, touches none of its entries.
+    const auto before = stats.maxMinigameLevel;
+    stats.recordMinigameLevel(-1, 2);
+    stats.recordMinigameLevel(GameStatistics::NUM_MINIGAMES, 2);
+    EXPECT_TRUE(stats.maxMinigameLevel == before);
 }
 
 TEST_F(ProfileTest, EachProfileKeepsItsOwnRecordsAndScriptsReadTheCurrentOne)
@@ -330,6 +397,69 @@
     EXPECT_TRUE(truth("player.trophyManager:isAwarded(1) == false"));
 }
 
+TEST_F(ProfileTest, ChoicesOutsideTheWardKeepTheShiftBeingPlayed)
+{
+    CarePlayer profile;
+    // Before any choice, a refused one does not start a shift.
+    profile.setShiftIdAndFile(0, 0);
+    EXPECT_EQ(profile.getRoomId(), -1);
+    EXPECT_EQ(profile.getShiftId(), -1);
+    profile.setShiftIdAndFile(3, 2);
+    const std::string levelFile = profile.getLevelFile();
+    struct Choice
+    {
+        int32_t room;
+        int32_t shift;
+    };
+    // In the first four rows one number is fair; it must not be taken over without the other.
+    for (const Choice& row : {Choice{0, 2}, Choice{6, 2}, Choice{3, 0}, Choice{3, 6}, Choice{-1, -1}})
+    {
+        profile.setShiftIdAndFile(row.room, row.shift);
+        EXPECT_EQ(profile.getRoomId(), 3) << row.room << ", " << row.shift;
+        EXPECT_EQ(profile.getShiftId(), 2) << row.room << ", " << row.shift;
+        EXPECT_EQ(profile.getLevelFile(), levelFile) << row.room << ", " << row.shift;
+    }
+    for (int32_t room : {0, 6, -1})
+    {
+        profile.setRoomIdAndFile(room);
+        EXPECT_EQ(profile.getRoomId(), 3) << room;
+        EXPECT_EQ(profile.getShiftId(), 2) << room;
+    }
+    // A find still goes to the shift that was kept.
+    profile.foundGuineaPig();
+    EXPECT_TRUE(profile.getShiftStats(3, 2).foundGuineaPig);
+    EXPECT_EQ(profile.getNumGuineaPigsFound(), 1);
+}
+
+TEST_F(ProfileTest, UpgradeLevelStopsAtItsCeiling)
+{
+    CarePlayer profile;
+    // The first raise reaches the ceiling, and the second must not wrap around.
+    profile.setUpgradeLevel("bed", 2, INT32_MAX - 1);
+    profile.incUpgradeLevel("bed", 2);
+    EXPECT_EQ(profile.upgradeLevel("bed", 2), INT32_MAX);
+    profile.incUpgradeLevel("bed", 2);
+    EXPECT_EQ(profile.upgradeLevel("bed", 2), INT32_MAX);
+}
+
+TEST_F(ProfileTest, ScriptsMeetTheSameLimits)
+{
+    std::shared_ptr<CarePlayer> ann = addCurrent("Ann");
+    ann->setMoney(10);
+    players->saves = 0;
+    for (const char* call : {"player:decMoney(11)", "player:incMoney(-1)", "player:decMoney(-1)"})
+    {
+        run(call);
+        EXPECT_EQ(ann->getMoney(), 10) << call;
+        EXPECT_EQ(players->saves, 0) << call;
+    }
+    run("player:decMoney(10)");
+    EXPECT_EQ(ann->getMoney(), 0);
+    run("player:foundBrindleObject(0)");
+    run("player:foundBrindleObject(11)");
+    EXPECT_EQ(ann->getNumBrindleObjectsFound(), 0);
+}
+
 // What the level and the care ask of the current profile.
 TEST_F(ProfileTest, ProgressServiceAnswersFromTheCurrentProfile)
 {
@@ -359,6 +489,14 @@
     EXPECT_EQ(progress.getRoomId(), 2);
     EXPECT_EQ(progress.getShiftId(), 4);
     EXPECT_EQ(progress.getDifficulty(), 2);
+    // Numbers past either end do not reach the level through the service.
+    ann->setDifficulty(iPlayerQueries::DIFFICULTY_COUNT);
+    EXPECT_EQ(progress.getDifficulty(), iPlayerQueries::DIFFICULTY_COUNT - 1);
+    ann->setDifficulty(0);
+    ann->setDifficulty(-1);
+    EXPECT_EQ(progress.getDifficulty(), 0);
+    ann->setShiftIdAndFile(2, 6);
+    EXPECT_EQ(progress.getShiftId(), 4);
     EXPECT_EQ(progress.getLevelName(), "level-1");
     // Set through the service and read back from the profile too, so both share one record.
     progress.setNeverShowHint(3);
